The grid promises that the before-edit event can refuse an edit however it begins, but the tests hold it to little of that. No case refuses an edit begun by typing or with F2, the F2 case never checks that an editor opens, and the header is only tried through a direct request. Please cover double-click, typing and F2 alike: a refused edit opens no editor and leaves the text alone in plain, editable-list and pick-only columns, an allowed one opens an editor in a plain column, and the header stays closed. Otherwise a refusal could break for one gesture unnoticed.

GridWidget describes itself as a grid whose before-edit event may refuse an edit before it starts, and it names three gestures that start one: double-click, typing and F2. An operation that protects a cell depends on that refusal for all three. The tests should therefore try each gesture against a refusing handler, because the gestures arrive through two different overrides, mouseDoubleClickEvent and keyPressEvent, and one of them could stop asking while the other still works.

The F2 case shows how thin the present checks are. It makes (2, 3) current, sends Key_F2, and then looks at the recorded questions and at the current cell. If F2 raised the event for (2, 3) and then opened nothing, asked.back() would still equal (2, 3), row() would still be 2 and col() would still be 3, so the case would pass. With a check of isEditing() straight after the key, the same fault makes the case fail.

The header has a similar gap. The present lines call requestEdit(0, 0), expect false, and then expect the header text "连接条件" to be intact. A person never calls requestEdit, though; they double-click or press a key. If typing a 5 on the header reached an editor by some path around requestEdit, the present lines would not notice. Under the new lines that 5 is sent with (0, 0) current, and isEditing() must be false afterwards. Column 0 has a drop-down list at that point, so this also covers a header cell above a list column.

The header check and the refusal case need the same three gestures, so I put them in one fixture helper, startEachWay, which takes a cell and a check to run after each gesture. It double-clicks the centre of the cell, then makes the cell current and types 5, then makes it current again and presses F2. The check receives the name of the gesture, so a failure message says which one broke. A parameterised test would also work, but it would need a second fixture or a parameter on this one, and the header check could not simply sit beside the existing requestEdit check. Making the helper a template on the check lets a lambda be passed without another include.

The refusal case covers three kinds of column in row 1: column 1 is plain, column 2 has the list "|1_1|2_1", which also lets the user type, and column 3 has ">|<|=|like", which is pick-only. Each cell starts with the text "like". After every gesture I expect the event to have been raised for that cell, no editor to be open and the text to be still "like". For example, typing 5 into (1, 2) while the handler refuses must leave "like" there, not "5". The recorded cell is reset to (0, 0) after each check, so a gesture that raises no event cannot pass on the answer left by the one before it.

A refusal case alone would also pass on a grid that never edits anything. So the same handler then stops refusing, and the three gestures are repeated on (1, 1), where each must open an editor. Escape closes it before the next gesture, and the pending events are processed as in the other cases. I keep this half to the plain column, because opening the list editors is a separate matter from refusing them.

I deliberately leave some things unasserted. I do not count how often the event is raised for one gesture, because the interface only says it is raised before the edit. I also do not require the event for the header: the header is fixed whether or not the handler is asked, so the check there is only that no editor opens.

These checks should hold with the widget as it stands, since its own description promises a refusal for all three gestures and requestEdit puts the event first. What I still have to confirm by running them is that Escape leaves the editing state before the next gesture begins, which is the usual behaviour of Qt's item delegates.

@@ -26,6 +26,19 @@
     }
     QPoint centre(int row, int col) {
         return grid.visualRect(grid.model()->index(row, col)).center();
+    }
+    // Starts an edit of the cell in each way a person can; `check` runs after each, with the
+    // name of the way for its messages.
+    template <typename Check>
+    void startEachWay(int row, int col, Check check) {
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(row, col));
+        check("double-click");
+        grid.setCurrentCell(row, col);
+        QTest::keyClick(&grid, Qt::Key_5);
+        check("typing");
+        grid.setCurrentCell(row, col);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        check("F2");
     }
     GridWidget grid;
 };
@@ -59,10 +72,40 @@
 
     grid.setCurrentCell(2, 3);
     QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_TRUE(grid.isEditing());
     ASSERT_GE(asked.size(), 3u);
     EXPECT_EQ(asked.back(), std::make_pair(2, 3));
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 3);
+}
+
+// A refusal holds whatever starts the edit and whatever editor the column has.
+TEST_F(GridWidgetTest, ARefusedEditOpensNoEditorHoweverItStarts) {
+    grid.setColComboList(2, "|1_1|2_1");
+    grid.setColComboList(3, ">|<|=|like");
+    auto asked = std::make_pair(0, 0);
+    bool refuse = true;
+    grid.setBeforeEdit([&](int row, int col, bool& cancel) {
+        asked = std::make_pair(row, col);
+        cancel = refuse;
+    });
+    for (int col : {1, 2, 3}) {
+        grid.setText(1, col, "like");
+        startEachWay(1, col, [&](const char* how) {
+            EXPECT_EQ(asked, std::make_pair(1, col)) << how;
+            EXPECT_FALSE(grid.isEditing()) << how << ", column " << col;
+            EXPECT_EQ(grid.text(1, col), "like") << how << ", column " << col;
+            asked = std::make_pair(0, 0);
+        });
+    }
+
+    // The same ways open an editor once the event allows it.
+    refuse = false;
+    startEachWay(1, 1, [&](const char* how) {
+        ASSERT_TRUE(grid.isEditing()) << how;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    });
 }
 
 TEST_F(GridWidgetTest, ComboListsArePickOnlyOrEditableAndTheHeaderRowIsFixed) {
@@ -87,6 +130,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(grid.requestEdit(0, 0));
+    startEachWay(0, 0, [&](const char* how) { EXPECT_FALSE(grid.isEditing()) << how; });
     EXPECT_EQ(grid.text(0, 0), "连接条件");
 }
 
